The import benchmark can time the wrong picture. If another program already owns the clipboard when a run starts, that run may read the old owner's contents before xclip has taken over, so its figure is wrong or the run fails. Each run should read what xclip offers.

Offer starts xclip, waits for its "Waiting for selection requests" line, and then polls XGetSelectionOwner until the result is not None. That test means "xclip owns the selection" only if nobody owned it before, and the comment says so: the clipboard was emptied before. Import does empty it, but at the end of each run, so nothing covers the first run. A selection left by another program, or one claimed between two runs, also satisfies the test.

The poll exists because xclip's message and its claim travel by different routes, so the line can probably arrive through the pipe before the server has handled the claim. Suppose the server names window 0x1c00001 as owner at the start and xclip will own the selection through 0x2000001. Today the first poll returns 0x1c00001, which is not None, so Offer returns and WinQueryClipbrdData may ask the old owner. With the previous owner remembered, 0x1c00001 keeps the loop waiting and only 0x2000001 ends it. If the clipboard starts empty, the previous owner is None and the wait behaves as it does now.

I could empty the clipboard once ahead of the loop instead. That would still miss a program that claims the selection between runs, and it would depend on the emptying reaching the server before the poll. Comparing owners needs neither assumption. The None test has to stay as well, because the old owner may exit before xclip's claim arrives.

Import reads the previous owner before it starts the clock, so that extra round trip does not count towards the figure. The CLIPBOARD atom is needed at that point too, so it is interned once before the runs, which takes its lookup out of the measured time. The wait itself still has no time limit. A useful check is to have another program own the clipboard with a different picture, run a single import, and confirm that the bitmap taken is the one from FILE.

@@ -81,17 +81,20 @@
 }
 
 // Starts xclip offering the file; returns once it owns the selection (it
-// has said so, and the server names an owner: the clipboard was emptied
-// before).
-FILE* Offer(Display* probe, const char* file, const char* type) {
+// has said so, and the server names an owner other than before, the one
+// that it named ahead of the start; None when there was none).
+FILE* Offer(Display* probe, Atom clipboard, Window before, const char* file, const char* type) {
   const std::string command =
       std::string("exec xclip -i -verbose -selection clipboard -t ") + type + " '" + file + "' 2>&1";
   FILE* out = popen(command.c_str(), "r");
   char line[256];
   while (out && fgets(line, sizeof line, out)) {
     if (!std::strstr(line, "Waiting for selection requests")) continue;
-    const Atom clipboard = XInternAtom(probe, "CLIPBOARD", False);
-    while (XGetSelectionOwner(probe, clipboard) == None) usleep(1000);
+    Window owner = XGetSelectionOwner(probe, clipboard);
+    while (owner == None || owner == before) {
+      usleep(1000);
+      owner = XGetSelectionOwner(probe, clipboard);
+    }
     return out;
   }
   if (out) pclose(out);
@@ -101,10 +104,13 @@
 int Import(const char* file, const char* type, int runs) {
   Display* probe = XOpenDisplay(nullptr);
   if (!probe) return 1;
+  const Atom clipboard = XInternAtom(probe, "CLIPBOARD", False);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    // Another program may own the selection; asked before the clock starts.
+    const Window before = XGetSelectionOwner(probe, clipboard);
     const bench::Clock::time_point start = bench::Clock::now();
-    FILE* offer = Offer(probe, file, type);
+    FILE* offer = Offer(probe, clipboard, before, file, type);
     if (!offer) return 1;
     WinOpenClipbrd(hab);
     const HBITMAP taken = WinQueryClipbrdData(hab, CF_BITMAP);
